A database backup that fails should do no harm and should say what went wrong. Today, if the finished copy cannot be put in place of the destination, the earlier backup is already gone and the new copy is deleted too, so the store has neither. The message does not give the system's reason. Also, when neither the SQLite source nor the destination exists, the person is told that the destination is the database itself. Keep the earlier backup when that last step fails, include the system's reason, and report a missing source as missing.

The last step of writeThenPlace works in the wrong order. Once the copy has been written and is not empty, the function calls QFile::remove on the destination and then QFile::rename to move temp there. If the rename fails, failure gets a text, but the earlier backup has already been deleted. The next statement, QFile::remove(temp), runs on failure as well as on success, so the new copy goes too. This breaks the promise in the comment above the function, that an existing backup is replaced only by a complete one.

The cause is that QFile::rename does not overwrite an existing file, so the destination has to be removed first. That also leaves a short interval in which no file exists under the destination name. If the program is killed or the machine loses power in that interval, the person finds no backup at the expected path, even though a complete copy lies beside it under the temporary name. What I need is a single operation that replaces the destination, or leaves it alone when it fails.

std::filesystem::rename does this: it replaces an existing regular file, and the overload with std::error_code reports failure without throwing. The temporary file is in the destination's own folder, so the move does not cross file systems. I considered renaming the old backup to a second name and restoring it on failure, but the restoring rename can fail too, and there would still be an interval without a backup. QSaveFile does not fit either, because write receives a file name and fills the file itself, through a database statement or a child program, and not through a QIODevice.

I put the replacement into a small function, putInPlace, which returns the failure text or an empty one, the same convention that write follows. Both names are converted with toStdU16String, so the path type does the conversion to the platform's encoding and names outside ASCII should keep working. The failure text keeps its opening words and the destination, and the error code's message follows a colon. The person can then tell a locked file from a permission problem.

Take a destination /backup/shop.db that holds yesterday's backup, and a rename that the system refuses. Under the present lines yesterday's file is removed, the rename fails, temp is removed, and the folder ends up with neither copy. Under the new lines the refused rename leaves yesterday's file as it was and only temp is removed. The text reads "The copy could not be put in place of /backup/shop.db: " followed by the system's reason. When the rename succeeds, the result is the same as today: the new copy stands under the destination name.

The second fault is in the test in backupDatabase that guards against copying the database over itself. It compares two canonicalFilePath results, and Qt returns an empty string for a path that does not exist. With a mistyped source /data/shpo.db and a new destination /backup/new.db, both sides are empty and compare equal, so the answer is "The destination is the database itself." That sends the person to the wrong field of the form. If the destination already exists, the two sides differ and the test passes as it should.

I therefore require the source's canonical path to be non-empty before the comparison counts. When the source exists, the outcome is unchanged, including for a symbolic link that leads back to the database, because both sides still resolve to the same path. A missing source now goes on to the SQLite copy routine, which probably reports the missing file itself; I should confirm that it does so before it touches the destination.

The tests already require that a backup over the database itself is refused, and that must keep holding. A new test should use a missing source with a new destination and check that the reason speaks of the source. For the replacement, a portable way to make the rename fail is to pass an existing folder as the destination: the call should return false, the folder should still be there, and no temporary file should remain. A further check that an ordinary earlier backup is replaced by a readable new one covers the success path.

@@ -13,18 +13,38 @@
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 namespace pos::Backup {
 
 namespace {
+
+// Puts the whole copy in place of the destination with one rename that
+// replaces an existing file. The destination is never removed first, so
+// when the rename fails the earlier backup is still there. (QFile::rename
+// does not replace an existing file.) Returns why it failed, or an empty
+// text.
+QString putInPlace(const QString &temp, const QString &destination)
+{
+    const std::filesystem::path from(temp.toStdU16String());
+    const std::filesystem::path to(destination.toStdU16String());
+    std::error_code failed;
+    std::filesystem::rename(from, to, failed);
+    if (!failed)
+        return QString();
+    return "The copy could not be put in place of " + destination + ": " +
+           QString::fromLocal8Bit(failed.message().c_str());
+}
 
 // The copy is written to a file beside the destination, its owner's only
 // from its first byte (a backup holds all the store holds), and put in
 // place of the destination once whole: an existing backup is replaced
-// only by a complete one. write() makes the copy in the file it is given
-// and returns why it could not, or an empty text.
+// only by a complete one, and stays as it was when the copy cannot be
+// made or put in its place. write() makes the copy in the file it is
+// given and returns why it could not, or an empty text.
 bool writeThenPlace(const QString &destination, const std::function<QString(const QString &)> &write,
                     QString *error)
 {
@@ -37,11 +57,8 @@
         failure = write(temp);
     if (failure.isEmpty() && QFileInfo(temp).size() == 0)
         failure = "The copy was not written.";
-    if (failure.isEmpty()) {
-        QFile::remove(destination);
-        if (!QFile::rename(temp, destination))
-            failure = "The copy could not be put in place of " + destination + ".";
-    }
+    if (failure.isEmpty())
+        failure = putInPlace(temp, destination);
     QFile::remove(temp);
     if (!failure.isEmpty()) {
         if (error) *error = failure;
@@ -163,7 +180,10 @@
     }
     if (target->dialect == Dialect::PostgreSQL)
         return serverBackup(*target, destination, error);
-    if (QFileInfo(target->path).canonicalFilePath() == QFileInfo(destination).canonicalFilePath()) {
+    // The canonical path of a file that does not exist is empty: a missing
+    // source and a new destination are not the same file.
+    const QString sourceFile = QFileInfo(target->path).canonicalFilePath();
+    if (!sourceFile.isEmpty() && sourceFile == QFileInfo(destination).canonicalFilePath()) {
         if (error) *error = "The destination is the database itself.";
         return false;
     }
